In the scene dialog, "Detect scenes" always uses one fixed sensitivity and accepts scenes as short as a single frame. Slow cross-fades can be missed, while flashes can leave scenes of a few frames, which the user must then repair by hand in the table. Let the user choose, before detecting, how strong a change starts a new scene and how many frames the shortest detected scene may have. The dialog should open with settings that detect exactly what it detects today. Rows typed or added by hand are not subject to the minimum length.

Detection passes the constant kSceneThreshold, which is 0.3, straight to DetectSceneCuts. When the job finishes, each cut becomes a frame number start, and it is accepted whenever start > bounds.back() and start <= last. So there is one sensitivity for every video, and a scene of one frame is as acceptable as one of a thousand. Neither can be changed in the dialog, and a user who gets a poor result can only press the button again for the same result or correct the table row by row.

Two separate settings are needed, because they solve different problems. A lower threshold lets weaker changes count as cuts, which is what a soft transition needs, but it also lets in more noise. A minimum length removes the crowded cuts that a flash leaves, without also dropping weak cuts that stand far apart. Changing the constant to another value would only move the problem from one kind of video to another, so I keep 0.3 as the starting value and put a spin box in front of it. The second spin box starts at 1 frame.

Take first = 100, last = 500 and cuts that fall at 120, 124 and 300 project frames. Today the bounds are 100, 220, 224 and 400, so the second scene covers only the 4 frames from 220 to 223. With the minimum at 1 the bounds stay exactly the same, because start - bounds.back() >= 1 is the same test as start > bounds.back() for whole numbers. With the minimum at 10, the cut at 224 is only 4 frames after 220 and is dropped, which leaves 100, 220 and 400. When two cuts crowd each other, the earlier one is kept.

The distance test alone does not cover the end of the range, because the last scene is closed by last and not by another cut. With the same range and a single cut at 398, start is 498, far enough from 100 to be accepted, yet the scene it opens has only the 3 frames 498 to 500. After the loop I therefore remove the final bound when fewer than the minimum number of frames remain from it to last. The scene before it then runs on to last, so it only gets longer. With a minimum of 1 this step does nothing, since every accepted start is at most last. If only the opening bound is left, it stays whatever its length, because the range must have at least one scene.

The minimum has to be applied to start, after CutAtRate, and not to the raw cuts. The existing comment says that the cuts count the clip's frames while the range counts the project's. The user sees project frames in the table, so the setting must use the same unit. Its upper limit is the number of frames in the range, held between 1 and 99999 so that it fits the int that QSpinBox works with.

Threading matters here. The work function runs on a pool thread and must not touch a widget, so both settings are read in the click handler and captured by value. The finish callback captures by reference by default, and a local of the click handler would be gone by the time it runs, so minFrames must be listed explicitly among its copies. Reading both values at the click also means that changing a spin box during detection affects only the next run.

The threshold runs from 0.05 to 0.95 in steps of 0.05. Scores probably lie between 0 and 1, which should still be checked against DetectSceneCuts, and I leave out both ends because they would accept nearly everything or nothing. QDoubleSpinBox shows two decimals by default, so the starting 0.3 reaches the detector as the same double as before.

A test should first pin the defaults: with both spin boxes untouched, a clip gives the same rows as today. It should then raise the minimum on a clip with two close cuts and check that only the earlier one starts a scene, and use a clip with a cut near its end to check that the short final scene is merged into the one before it. Object names on both spin boxes let a test find them in the way it can find the status label.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -586,8 +587,14 @@
                                       static_cast<BYTE>(chosen.blue())));
 }
 
-// The scene score above which a frame starts a new scene.
+// The scene score above which a frame starts a new scene, until the user picks another.
 constexpr double kSceneThreshold = 0.3;
+// The scores the scene dialog offers, and how far one step goes.
+constexpr double kLowestSceneThreshold = 0.05;
+constexpr double kHighestSceneThreshold = 0.95;
+constexpr double kSceneThresholdStep = 0.05;
+// The longest minimum scene length the dialog offers, however long the video is.
+constexpr std::int64_t kMaxShortestScene = 99999;
 
 // Scenes as an editable table: names, first and last frames within the video.
 ModalAnswer QtModalPresenter::SceneDialog(const ModalRequest& request) {
@@ -626,6 +633,20 @@
   auto* detect = new QPushButton(QStringLiteral("Detect scenes"), &dialog);
   auto* status = new QLabel(&dialog);
   status->setObjectName(QStringLiteral("status"));
+  // What a detection goes by; the starting values keep every cut above the usual score.
+  auto* threshold = new QDoubleSpinBox(&dialog);
+  threshold->setObjectName(QStringLiteral("sceneThreshold"));
+  threshold->setRange(kLowestSceneThreshold, kHighestSceneThreshold);
+  threshold->setSingleStep(kSceneThresholdStep);
+  threshold->setValue(kSceneThreshold);
+  auto* shortest = new QSpinBox(&dialog);
+  shortest->setObjectName(QStringLiteral("shortestScene"));
+  // No scene can be longer than the video's own range.
+  shortest->setRange(1, static_cast<int>(std::clamp<std::int64_t>(last - first + 1, 1, kMaxShortestScene)));
+  shortest->setValue(1);
+  auto* settings = new QFormLayout;
+  settings->addRow(QStringLiteral("Change that starts a scene (lower finds more):"), threshold);
+  settings->addRow(QStringLiteral("Shortest detected scene, in frames:"), shortest);
   auto* progressTimer = new QTimer(&dialog);
   // Assigned when detection starts; the timer reads its progress.
   host_sdk::JobHandle job;
@@ -642,15 +663,19 @@
     detect->setEnabled(false);
     status->setText(QStringLiteral("Detecting scenes..."));
     progressTimer->start(200);
+    // Read here, on the GUI thread: the job touches no widget, and later changes wait for the
+    // next detection.
+    const double minScore = threshold->value();
+    const std::int64_t minFrames = shortest->value();
     // The cuts are shared by the job and its finish callback.
     auto cuts = std::make_shared<SceneCuts>();
     job = host_sdk::BackgroundWork::Shared().Submit(
         &dialog,
-        [video, cuts](host_sdk::JobContext& context) {
-          *cuts = DetectSceneCuts(video, kSceneThreshold, context.CancelFlag(),
+        [video, cuts, minScore](host_sdk::JobContext& context) {
+          *cuts = DetectSceneCuts(video, minScore, context.CancelFlag(),
                                   [&context](std::int64_t done, std::int64_t total) { context.SetProgress(done, total); });
         },
-        [&, cuts](bool cancelled) {
+        [&, cuts, minFrames](bool cancelled) {
           // The timer stops and the button comes back whether the job ended, failed or was
           // cancelled.
           progressTimer->stop();
@@ -665,11 +690,13 @@
           std::vector<std::int64_t> bounds = {first};
           for (std::int64_t cut : cuts->starts) {
             // Example: first=100, last=500, cuts at 120 and 300 project frames give bounds {100,
-            // 220, 400}. Cuts that do not move forward or that pass last are dropped, so a cut at
-            // 0 adds no empty scene.
+            // 220, 400}. Cuts less than minFrames (at least 1) after the bound before them or that
+            // pass last are dropped, so a cut at 0 adds no empty scene.
             const std::int64_t start = first + CutAtRate(*cuts, cut, project);
-            if (start > bounds.back() && start <= last) bounds.push_back(start);
+            if (start - bounds.back() >= minFrames && start <= last) bounds.push_back(start);
           }
+          // The last scene ends at last, not at a cut: when too short it joins the one before.
+          if (bounds.size() > 1 && last - bounds.back() + 1 < minFrames) bounds.pop_back();
           // The detected scenes replace the whole table, including rows the user edited.
           table->setRowCount(0);
           for (std::size_t i = 0; i < bounds.size(); ++i)
@@ -712,6 +739,7 @@
   });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(table);
+  layout->addLayout(settings);
   layout->addWidget(status);
   layout->addWidget(buttons);
   // exec blocks here while the job and timer callbacks use this function's locals.
